The social user tests mostly compare whole records that are meant to be equal. If a comparison ignored a field, or if a copy or the archive mixed two fields up, these tests could stay green, and the archive keys are part of the cache file. We want each public field of a social user checked separately for comparison, both ways of copying, and a store and read back, including the fields that are deliberately left out. The nine settings of the profile record need the same for copying, and should be shown not to be stored. All existing checks must stay.

The copy test ends its `initWithSocialUser` part with `EXPECT_TRUE(taken.isEqual(*user))`, and all but one of the other whole-record checks have the same shape: they take two records that should match and ask whether they do. This makes `isEqual` both the tool and the thing under test. If it ignores a field, every such expectation becomes weaker without any sign of it.

Take the e-mail address as an example. Suppose the comparison skips `email` and `initWithSocialUser` forgets it as well. The present lines read `metaData` and a few values near it, then call `isEqual`, which answers true, so the test passes with the address lost. What is missing is the opposite question: when exactly one field differs, does `isEqual` say so?

The archive test has a related blind spot. The populated user gets `qzmobileUserId` and `tempestApplicationUserId` from one backend uid, so both hold "1001". The test expects "1001" under the key `qzUserId`. If the encoder wrote each id under the other's key, that expectation would still hold, and a decoder with the same mix-up would restore equal values.

I therefore want a table of single-field changes. Each row has a label and a function that moves one field away from the value in the populated user. Most rows touch one member. The names, the gender and the mobile number go through `setProfile`, because the user's own copies follow the profile. The header says that `initWithSocialUser` takes the profile last, so a user whose first name contradicts its profile is not a fair input for a copy.

Two flags on each row record what is left out on purpose, and both default to true. `score` and `rank` are cloned but not stored, and `metaData` is neither cloned nor stored. Putting these exceptions in the table keeps them beside the fields they concern, and the loop needs no special branch for any field name.

The comparison test walks the table first. For each row it builds a fresh populated user, applies the change and expects `isEqual` to be false in both directions. It starts by asserting that two untouched populated users are equal, since otherwise every false result would be meaningless. With the e-mail row, a comparison that skips `email` answers true where false is expected, and the failure message carries the label "email".

The profile rows need extra care in this test. Changing the first name through `setProfile` alters both the profile record and `first_name`, so a comparison that looked at only one of them would still notice. I add five changes that move one side alone: the four user fields by plain assignment, and the profile by writing to the record it points to. They belong only to the comparison test, because copying such an inconsistent user may legitimately bring the fields back in line.

The second test sends each changed user through `initWithSocialUser`, `clone` and the archive. The first must always equal the source. The other two must equal the source when their flag is set, and must equal the untouched user when it is not. That second half matters: it says that a dropped field returns to its default and that nothing else changed with it. For the `rank` row, the clone has rank 4 while the record read back has rank 0.

The id mix-up becomes visible in two ways. In the table, `qzmobileUserId` becomes "2001" while the other id stays "1001", so a decoder that swaps them restores a user that differs from the source. In the archive key test I set `tempestApplicationUserId` to "1003" before storing and expect that text under its own key. A swapped encoder then puts "1003" under `qzUserId`, and the existing expectation of "1001" fails.

Reading an archive back needs a filled registry and a cast from bytes to a string view, and the archive test writes the cast out twice. The new tests would repeat it again, so I move it into one helper that takes the bytes. Each call then fills its own registry, which costs little in a test. A second helper archives a record and returns it as its own class, or null when it comes back as something else, and the callers assert on that before using it.

I also considered listing `EXPECT_EQ` for every member after each way of copying. That would check the copies without relying on `isEqual`, but it would leave the comparison itself unproven and repeat a long list several times. With the comparison proven field by field first, one `isEqual` call per step is enough for users.

For the profile record I choose differently. The header promises that a clone carries the nine settings and that they stay out of the file, but it says nothing about what `isEqual` covers in this class. So a small function compares the nine settings directly, and a label for each step tells a failed clone from a failed read. The settings test changes one setting at a time, copies the profile in both ways, and then expects all nine to be at their defaults after a store and read back, with the display name still "Ann B".

Changing one setting at a time matters most for the three news flags. Only one is true in a given row, so a copy that confuses `scoresNewsEnabled` with `gamesPlayedNewsEnabled` shows up. The existing editing test checks the clone for its class name and its description. I make it compare the settings as well, both after the copy back and on the clone, and check that `metaData` is absent there, because the clone is documented to follow the user's own.

The last gap is ownership. The copy test checks that the clone has an avatar of its own, but not that the same holds for the profile, and it does not say that `initWithSocialUser` shares its records. The header states both, so I pin both by comparing pointers. I leave the owned games out of the pointer checks, because they are a list and the comment speaks of record fields. I keep every value in the table to kinds that the archive test already sends through, and I avoid empty texts there, since whether an empty text comes back as empty or nil would still have to be checked for each field.

@@ -5,6 +5,8 @@
  * supplies the populated user that the copy, archive and profile tests start from, so its values
  * recur in their expectations. Nil and empty text are kept apart, and flags such as is_friend hold
  * 0, 1 or 2 rather than a bool. The archive test also has a Python tool read the stored bytes.
+ * kFieldChanges alters a user one field at a time; the tests that walk it show that each field
+ * counts in a comparison and is copied and stored, or is left out on purpose.
  */
 #include "social/data/SocialUser.h"
 
@@ -66,6 +68,59 @@
     user->gamesOwned = GameList{game};
     return user;
 }
+
+// Reads an archive with the social classes registered.
+Result<Value> Unarchived(const Bytes& bytes) {
+    ClassRegistry registry;
+    RegisterSocialCoreClasses(registry);
+    return UnarchiveRootObject(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), registry);
+}
+
+// The record after a trip through the archive, or null when it does not come back as its own class.
+template <class Record>
+std::shared_ptr<Record> StoredAndRead(const std::shared_ptr<Record>& record) {
+    const Result<Bytes> bytes = ArchiveRootObject(Value(record));
+    EXPECT_TRUE(bytes.Ok()) << bytes.error;
+    const Result<Value> back = Unarchived(bytes.value);
+    EXPECT_TRUE(back.Ok()) << back.error;
+    return back.value.As<Record>(Record::kClassName);
+}
+
+// Moves one field of SocialUserFullUser to a value that the user does not have there.
+struct FieldChange {
+    const char* field;
+    void (*apply)(SocialUser& user);
+    bool cloned = true;  // clone() carries the field over
+    bool stored = true;  // the archive carries the field over
+};
+
+const FieldChange kFieldChanges[] = {
+    {"displayname", [](SocialUser& user) { user.displayname = "Bea"; }},
+    {"username", [](SocialUser& user) { user.username = "bea"; }},
+    // These four follow the profile, so they are changed through it.
+    {"first_name", [](SocialUser& user) { user.setProfile(Profile("Anna", "Berg", 1, "+100")); }},
+    {"last_name", [](SocialUser& user) { user.setProfile(Profile("Ann", "Borg", 1, "+100")); }},
+    {"gender", [](SocialUser& user) { user.setProfile(Profile("Ann", "Berg", 0, "+100")); }},
+    {"mobileNumber", [](SocialUser& user) { user.setProfile(Profile("Ann", "Berg", 1, "+101")); }},
+    // The full user has one text in both backend ids; here they differ, so a swap shows.
+    {"qzmobileUserId", [](SocialUser& user) { user.qzmobileUserId = "2001"; }},
+    {"tempestApplicationUserId", [](SocialUser& user) { user.tempestApplicationUserId = "2002"; }},
+    {"tempestUserId", [](SocialUser& user) { user.tempestUserId = "t-2"; }},
+    {"keystoneId", [](SocialUser& user) { user.keystoneId = "78"; }},
+    {"lastHardwareId", [](SocialUser& user) { user.lastHardwareId = "hw10"; }},
+    {"facebookId", [](SocialUser& user) { user.facebookId = "fb2"; }},
+    {"email", [](SocialUser& user) { user.email = "bea@example.com"; }},
+    {"avatar", [](SocialUser& user) { user.avatar->avatarId = 13; }},
+    {"gamesOwned", [](SocialUser& user) { user.gamesOwned->front()->m_productId = 56; }},
+    {"is_app_user", [](SocialUser& user) { user.is_app_user = 1; }},
+    {"is_friend", [](SocialUser& user) { user.is_friend = 2; }},
+    {"lastLogin", [](SocialUser& user) { user.lastLogin = Date{1767225600.0}; }},
+    {"personaId", [](SocialUser& user) { user.personaId = "6"; }},
+    // The leaderboard values are never stored, and clone() leaves out the metadata as well.
+    {"score", [](SocialUser& user) { user.score = 500; }, true, false},
+    {"rank", [](SocialUser& user) { user.rank = 4; }, true, false},
+    {"metaData", [](SocialUser& user) { user.metaData = "meta"; }, false, false},
+};
 
 TEST(SocialUser, FromBackendDictionaries) {
     struct Case {
@@ -148,6 +203,7 @@
     EXPECT_FALSE(copy->metaData);
     EXPECT_EQ(copy->first_name, OptText("Ann"));
     EXPECT_NE(copy->avatar, user->avatar);  // a copy of its own
+    EXPECT_NE(copy->profile(), user->profile());
     EXPECT_TRUE(copy->avatar->isEqual(*user->avatar));
     // Puts back the field that clone() left out before the two users are compared.
     copy->metaData = "meta";
@@ -159,6 +215,9 @@
     EXPECT_EQ(taken.rank, 3);
     EXPECT_EQ(taken.metaData, OptText("meta"));
     EXPECT_TRUE(taken.isEqual(*user));
+    // Unlike clone(), this way of copying shares the records.
+    EXPECT_EQ(taken.avatar, user->avatar);
+    EXPECT_EQ(taken.profile(), user->profile());
 
     // A nil profile clears the names and the mobile number and sets gender 2.
     user->setProfile(nullptr);
@@ -193,12 +252,55 @@
     EXPECT_NE(user->description().find("keystoneId(77)"), std::string::npos);
 }
 
+TEST(SocialUser, EachFieldCountsInTheComparison) {
+    const auto plain = SocialUserFullUser();
+    ASSERT_TRUE(plain->isEqual(*SocialUserFullUser()));
+    const auto expectDifferent = [&plain](const FieldChange& change) {
+        SCOPED_TRACE(change.field);
+        const auto changed = SocialUserFullUser();
+        change.apply(*changed);
+        EXPECT_FALSE(changed->isEqual(*plain));
+        EXPECT_FALSE(plain->isEqual(*changed));
+    };
+    for (const FieldChange& change : kFieldChanges) expectDifferent(change);
+    // In the table the profile moves together with the field that follows it, and either would hide
+    // a comparison that skips the other. Here each side moves by itself.
+    const FieldChange alone[] = {
+        {"first_name alone", [](SocialUser& user) { user.first_name = "Anna"; }},
+        {"last_name alone", [](SocialUser& user) { user.last_name = "Borg"; }},
+        {"gender alone", [](SocialUser& user) { user.gender = 0; }},
+        {"mobileNumber alone", [](SocialUser& user) { user.mobileNumber = "+101"; }},
+        {"profile alone", [](SocialUser& user) { user.profile()->first_name = "Anna"; }},
+    };
+    for (const FieldChange& change : alone) expectDifferent(change);
+}
+
+TEST(SocialUser, EachFieldIsCopiedAndStored) {
+    const auto untouched = SocialUserFullUser();
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        const auto user = SocialUserFullUser();
+        change.apply(*user);
+
+        SocialUser taken;
+        taken.initWithSocialUser(*user);
+        EXPECT_TRUE(taken.isEqual(*user));
+        // A field that is left out has to return to its default, which the untouched user holds.
+        EXPECT_TRUE(user->clone()->isEqual(change.cloned ? *user : *untouched));
+        const auto read = StoredAndRead(user);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isEqual(change.stored ? *user : *untouched));
+    }
+}
+
 TEST(SocialUser, ArchiveKeysReadByPlistlib) {
     TempDir dir;
     const auto user = SocialUserFullUser();
     // A score other than zero is needed here: reading back 0 further down then proves that the
     // archive left it out.
     user->score = 9;
+    // The backend uid fills both ids with "1001". Telling them apart shows which key holds which.
+    user->tempestApplicationUserId = "1003";
     const Result<Bytes> bytes = ArchiveRootObject(Value(user));
     ASSERT_TRUE(bytes.Ok()) << bytes.error;
     ASSERT_TRUE(QZTest::WriteFileBytes(dir / "user.archive", bytes.value.data(), bytes.value.size()));
@@ -225,15 +327,11 @@
     EXPECT_EQ(fields.Get("is_friend")["inline"]["int"], Value(1));
     EXPECT_EQ(fields.Get("gender")["inline"]["int"], Value(1));
     EXPECT_EQ(fields.Get("qzUserId"), Value("1001"));
+    EXPECT_EQ(fields.Get("tempestApplicationUserId"), Value("1003"));
     EXPECT_EQ(fields.Get("avatar")["object"], Value("IdentityAvatar"));
     EXPECT_EQ(fields.Get("gamesOwned")["array"].GetArray().size(), 1u);
 
-    // The reader gets its classes from this registry, so it has to be filled before the
-    // unarchiving calls. The same one serves the second archive with the profile in it.
-    ClassRegistry registry;
-    RegisterSocialCoreClasses(registry);
-    const Result<Value> back = UnarchiveRootObject(
-        std::string_view(reinterpret_cast<const char*>(bytes.value.data()), bytes.value.size()), registry);
+    const Result<Value> back = Unarchived(bytes.value);
     ASSERT_TRUE(back.Ok()) << back.error;
     const auto read = back.value.As<SocialUser>(SocialUser::kClassName);
     ASSERT_TRUE(read);
@@ -251,8 +349,7 @@
     // own class in one read.
     const Result<Bytes> profileBytes = ArchiveRootObject(Value(Array{Value(std::make_shared<SocialUser>()), Value(myProfile)}));
     ASSERT_TRUE(profileBytes.Ok());
-    const Result<Value> profileBack = UnarchiveRootObject(
-        std::string_view(reinterpret_cast<const char*>(profileBytes.value.data()), profileBytes.value.size()), registry);
+    const Result<Value> profileBack = Unarchived(profileBytes.value);
     ASSERT_TRUE(profileBack.Ok()) << profileBack.error;
     EXPECT_TRUE(profileBack.value.GetArray()[0].GetObject()->isEqual(SocialUser()));
     EXPECT_TRUE(profileBack.value.GetArray()[1].GetObject()->isEqual(*myProfile));
@@ -302,6 +399,53 @@
     const auto copy = std::static_pointer_cast<FacebookUser>(user->clone());
     EXPECT_EQ(copy->pic_square, user->pic_square);
     EXPECT_EQ(copy->gender, 1);
+}
+
+// Reads the nine settings one by one; the step tells in a failure message which copy was wrong.
+void ExpectSameSettings(const char* step, const KAPPA_MyProfile& actual, const KAPPA_MyProfile& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.getPrivacy(), expected.getPrivacy());
+    EXPECT_EQ(actual.mPassword, expected.mPassword);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.emailDiscoverable, expected.emailDiscoverable);
+    EXPECT_EQ(actual.facebookDiscoverable, expected.facebookDiscoverable);
+    EXPECT_EQ(actual.scoresNewsEnabled, expected.scoresNewsEnabled);
+    EXPECT_EQ(actual.achievementsNewsEnabled, expected.achievementsNewsEnabled);
+    EXPECT_EQ(actual.gamesPlayedNewsEnabled, expected.gamesPlayedNewsEnabled);
+}
+
+TEST(KAPPA_MyProfile, EachSettingIsCopiedAndNoneIsStored) {
+    struct SettingChange {
+        const char* setting;
+        void (*apply)(KAPPA_MyProfile& profile);
+    };
+    // One setting at a time, so that two flags taken for each other do not both read true.
+    const SettingChange changes[] = {
+        {"privacy", [](KAPPA_MyProfile& profile) { profile.setPrivacy(2); }},
+        {"password", [](KAPPA_MyProfile& profile) { profile.mPassword = "s3cret"; }},
+        {"age", [](KAPPA_MyProfile& profile) { profile.age = "31"; }},
+        {"home", [](KAPPA_MyProfile& profile) { profile.home = "Oslo"; }},
+        {"emailDiscoverable", [](KAPPA_MyProfile& profile) { profile.emailDiscoverable = true; }},
+        {"facebookDiscoverable", [](KAPPA_MyProfile& profile) { profile.facebookDiscoverable = 2; }},
+        {"scoresNewsEnabled", [](KAPPA_MyProfile& profile) { profile.scoresNewsEnabled = true; }},
+        {"achievementsNewsEnabled", [](KAPPA_MyProfile& profile) { profile.achievementsNewsEnabled = true; }},
+        {"gamesPlayedNewsEnabled", [](KAPPA_MyProfile& profile) { profile.gamesPlayedNewsEnabled = true; }},
+    };
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.setting);
+        const auto edited = KAPPA_MyProfile::initWithSocialUser(*SocialUserFullUser());
+        change.apply(*edited);
+        KAPPA_MyProfile taken;
+        taken.initFromOtherProfile(*edited);
+        ExpectSameSettings("taken", taken, *edited);
+        ExpectSameSettings("cloned", *std::static_pointer_cast<KAPPA_MyProfile>(edited->clone()), *edited);
+        // The file holds the social user only, so the settings come back as in a new profile.
+        const auto read = StoredAndRead(edited);
+        ASSERT_TRUE(read);
+        ExpectSameSettings("read", *read, KAPPA_MyProfile());
+        EXPECT_EQ(read->displayname, OptText("Ann B"));
+    }
 }
 
 TEST(KAPPA_MyProfile, DefaultsAndCopyBackAfterEditing) {
@@ -336,7 +480,10 @@
     // profile carries its derived fields with it.
     EXPECT_EQ(shown->first_name, OptText("Ed"));
     EXPECT_EQ(shown->metaData, OptText("m"));
-    const auto cloned = shown->clone();
+    ExpectSameSettings("copied back", *shown, working);
+    const auto cloned = std::static_pointer_cast<KAPPA_MyProfile>(shown->clone());
+    ExpectSameSettings("cloned", *cloned, working);
+    EXPECT_FALSE(cloned->metaData);  // left out, as in a social user's clone
     EXPECT_EQ(std::string(cloned->className()), "KAPPA_MyProfile");
     // The password stays out of the description, so a printed profile does not reveal it.
     EXPECT_EQ(cloned->description().find("s3cret"), std::string::npos);
